The audio device failure test leaves SDL_AUDIO_DRIVER set to "dummy", whatever the test run had chosen and even if the variable was unset. It should leave the variable as it found it, so that later tests in the same process use the intended driver.

The test forces a failure by setting SDL_AUDIO_DRIVER to "no-such-driver", calls open_audio twice, and then writes "dummy" into the variable. Its comment says that the driver is set back, but nothing reads the earlier value, so this is only correct when that value happened to be "dummy". Environment variables belong to the whole process, so the wrong value stays for every test that runs afterwards.

I read the variable before overriding it and put that state back at the point where "dummy" is written today. If the run starts with "pulseaudio", the variable ends up as "dummy" now and will end up as "pulseaudio". If it starts unset, it also ends up as "dummy" now and will end up unset. Falling back to "dummy" for the unset case would be simpler, but it would still let this test choose the driver for later ones. A small scope guard would work too, but only this test overrides the driver here, so a few lines in its body are enough.

Two details matter. The pointer from getenv may become invalid once setenv runs, so I copy the text into a std::string. An unset variable must also stay distinct from an empty one, so the copy lives in a std::optional and the unset case goes through unsetenv. The restore stays ahead of the checks on the captured text, and those checks do not change.

A later test that opens a device and relied on this one to select "dummy" would now see the run's own setting. The existing comment suggests that the run already selects a working driver, so this is probably harmless, but the test runner's setup should be checked. I add no assertion about the variable itself. What to confirm is that its value after the test equals its value before, for a set and for an unset variable.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/host_clock.h"
 #include "sound/fm_chip.h"
@@ -117,15 +119,22 @@
 
 TEST(AudioDevice, FailureWritesOneLineAndStaysSilent) {
     reset_audio_output();
+    // The value is copied, because setenv may invalidate the pointer that getenv returned.
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv("SDL_AUDIO_DRIVER")) previous = current;
     setenv("SDL_AUDIO_DRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(open_audio());
     EXPECT_FALSE(open_audio());
     render_audio_until(10'000'000'000);
     const std::string err = testing::internal::GetCapturedStderr();
-    // The driver is set back before the checks, so a failed expectation still leaves later tests
-    // with a working driver.
-    setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+    // The variable is set back before the checks, to the value it had or to unset, so later tests
+    // get the driver that the test run chose.
+    if (previous) {
+        setenv("SDL_AUDIO_DRIVER", previous->c_str(), 1);
+    } else {
+        unsetenv("SDL_AUDIO_DRIVER");
+    }
     EXPECT_EQ(err.rfind("vorrin: no sound: ", 0), 0u) << err;
     // Searching from offset 10, past the prefix's own "no sound", finds any second report.
     EXPECT_EQ(err.find("no sound", 10), std::string::npos) << "one line only: " << err;
